Dropping records only from the end of a directory still writes a journal when it is rewritten in place, so it fails on a full disk or on a directory near the record limit. Such a rewrite should need no extra room and stay whole-or-nothing.

`RewriteDirectoryInPlace` sizes every rewrite as `oldCount + 2 + records.size() - firstChanged` slots and throws the "too large" exception when that exceeds `MaxRecords`. When `firstChanged` equals `records.size()`, no kept slot changes, yet the two marker records still count. With 5 old records of which the first 3 stay, the sum is 7, so the 160-byte file has to grow to 224 bytes before it can shrink to 96. Someone deleting entries to recover from a full disk can therefore be refused because the file cannot grow first.

The journal protects against a stop while slots are being overwritten, and here none are. Setting the length is a single operation: if it does not take effect, the old records stand, and if it does, the kept ones stand. I therefore branch before the size check and cut the file directly. The 5-to-3 case goes from 160 to 96 bytes without growing. A rewrite of 5 records to 4 with `firstChanged` at 1 still needs 10 slots and takes the journal path as before. An empty journal that skips the payload would not help, because the head and tail are exactly what needs the room.

Errors need the same split that callers rely on: an exception means the old records still count, while a returned text means the new ones do. `SetLength` therefore stays outside the `try` in `CutDirectory`, so its failure propagates. A failing `Flush` comes after the cut, so its `Reason()` is returned. The caller in the pair directory code takes that text as a problem; it still has to be checked that it does not assume a journal is left in the file in that case.

The branch also covers emptying the directory, where both values are 0, and a rewrite that keeps every record. A 170-byte file with 5 whole records, all kept, is cut to 160 bytes, which drops the trailing piece. Tests should pin down the final length and kept bytes, success when writes are made to fail, the old length after a failing `SetLength`, and a returned reason with the shorter file after a failing `Flush`.

@@ -49,6 +49,20 @@
     for (size_t i = 0; i < 8; ++i)
         stored |= uint64_t{NameBytes(tail)[TailMagic.size() + i]} << (8 * i);
     return stored == Checksum64(bytes);
+}
+
+// Cuts the directory file after its first `count` records. The cut is a single
+// step, so it needs no journal. Throws while the file still holds its old
+// records; once it is cut, a failure to put that on disk is returned as its
+// reason.
+std::string CutDirectory(FileStream& dir, uint64_t count) {
+    dir.SetLength(count * DirRecordSize);
+    try {
+        dir.Flush();
+    } catch (const EFileError& error) {
+        return error.Reason();
+    }
+    return {};
 }
 
 } // namespace
@@ -116,6 +130,10 @@
     const uint64_t oldLength = dir.Length();
     const uint64_t oldCount = oldLength / DirRecordSize;
     const uint64_t journalAt = oldCount * DirRecordSize;
+    // Where no kept slot changes, cutting the file is the whole rewrite; it
+    // must not fail for want of room for a journal.
+    if (firstChanged == records.size())
+        return CutDirectory(dir, firstChanged);
     if (oldCount + 2 + records.size() - firstChanged > MaxRecords)
         throw Exception(dir.Path() + " is too large to be rewritten in place");
     // A trailing piece shorter than a record is no record; it is put back
